The monitor tests compare the recorded alert calls only as a whole list at the end, after several report lines have gone in. A monitor that starts an alert on the very first input 1 report, which should only log, can still produce the expected list. Please make the tests check the alert calls after every report line they feed one by one, so that a start or stop on the wrong line fails and the failure names that line. Also cover a dropped link: after the monitor reconnects, the first input 1 report must only log again.

The weak point is how the table in InputReportsDriveTheLinkedNotifications judges a case. Each TCase has a vector of lines and a vector of calls. Feed sends all the lines, the monitor is ended, and only then is control_->Calls() compared with c.calls. The order of the calls is checked, but the line that caused each call is not.

The "toggle" case shows why this matters. Its lines are statechange,201,1, then statechange,201,1 again, then statechange,201,0, and it expects "start 1" and "stop". The comment above it says that the first report of input 1 after connecting only logs, so the start belongs to the second line. Suppose a faulty monitor starts the alert on the first line. The second press finds an alert running, and the recording control's TryStartNotification returns 0 in that state without recording anything. The release then stops the alert. The final list is again "start 1", "stop", and the case passes although the rule it describes is broken.

The case about other inputs waiting for input 1 has the same hole. It feeds statechange,202,1, statechange,201,0 and statechange,202,1, and expects one "start 1". If the first 202 report already starts the alert, the last one probably finds it running and adds nothing, so the list is identical. The name of the case says that the input waits, yet nothing in the check shows that it did.

I therefore want the expectation to sit beside the line it belongs to. A small struct, TStep, holds a report line and the calls that this line leads to, and a TCase holds a vector of these steps. For "toggle" the steps read as no calls, "start 1" and "stop". Under the faulty monitor above, the comparison after the first line finds "start 1" where an empty list is expected, and the case fails there.

An alternative would be to keep the two vectors and add an index telling which line each call belongs to. That changes less text, but a reader would have to count lines to follow a case, and an inserted line would silently shift the indexes. Pairing line and calls makes the table readable on its own and leaves no positions to maintain.

Feed does two jobs today: it connects the monitor and waits for the answer to getio,1, and then it sends lines. I need the connection separately, because a test has to look at other things between two lines. So I split it into Connect, FeedLine for one line with its wait on lineshandled, and FeedSteps, which adds the comparison. The reasons recorded in Feed's comments still hold: the getio answer must be handled before the first fed line, and the count must be read before the send. Both remarks move with the code they explain, and the comment on Link now has to name Connect as the place where "Gate" is given.

The timing of the comparison needs care. The header describes lineshandled as lines read and acted on, so the count probably rises after the alert call, but I do not want a correct monitor to fail if the two come in the other order. FeedSteps therefore waits up to 5 s for the recorded list to equal the expected one and then asserts equality. For a line with no expected call the condition is normally true at once. For a line that should start or stop an alert, a call that is recorded slightly late is still accepted.

That leaves a limit on lines that should do nothing. An unwanted call recorded just after the comparison is not seen at that step. When the next step expects no call, it is still caught, because the expected list accumulates: that step sees the extra entry, and after TerminateAndWait the table compares the full list once more. I keep that final comparison, using the joined calls of all steps, since no further call can be recorded once the monitor has ended.

When a step fails, going on can produce follow-up failures, each after its own 5 s wait. FeedSteps returns void, so it can use ASSERT_EQ and leave at the first wrong step. A SCOPED_TRACE with the step's number and its line puts the guilty report into the failure message. Connect returns the monitor, so it has to stay with EXPECT_TRUE, as Feed does today.

The other tests that feed lines gain from the same form. In TwoLinksOnOneInputAndTheEventsForTheWindows I can check that the message list is still empty after statechange,201,0 and that "start 1" comes with statechange,201,1. In the press test the announcements can be tied to lines as well: none after the first report, "activated Fire" after the press, and the existing final check for "stopped". The announcement is a separate call that probably follows the start, so that check also waits rather than looking once.

The part of the press test with TLateAnswerAlertControl expects no calls at all, for both the first report and the press. There the steps have empty call lists and are compared against the late control, not control_, so FeedSteps must take the control as a parameter. The checks after TerminateAndWait stay as they are.

The flood test has a less obvious dependency. It first feeds statechange,201,0 to use up the report that only logs, and later measures how long the press takes. If that first report wrongly started the alert, the start would already be recorded before the flood and the measured time would mean nothing. I check the empty call list there and end the test if it fails. This happens before the sender thread exists, so an early return is harmless.

One rule is not covered anywhere in the cases I am changing: what happens to the first-report rule after a dropped link. The monitor keeps input1reports_ among its per-connection fields, so a new connection should log its first input 1 report again. I feed statechange,201,0, drop the connections, wait for the second connection and for one more handled line, and then feed statechange,201,1 twice. The expected calls are none for the first press and "start 1" for the second. If the count survived the reconnect, the first press would start the alert and that step would fail.

For that test I wait on the fake unit's ConnectionCount as well as on the monitor's lineshandled. Send writes only to connections that the unit has accepted, so the unit's own view must show the second one before I send. I read the handled count before the drop, because the answer to the new connection's question could otherwise already be in it and the wait would time out. I leave out an alert that is still running across the drop, since its outcome depends on further state the monitor keeps between connections, and I would be guessing at the rule.

@@ -2,9 +2,10 @@
  * Runs a monitor thread against a fake unit on loopback and checks what the unit's report lines
  * lead to: alert calls, window events, commands on the link and log lines. The fixture opens the
  * database with two notifications and installs a recording alert control; a test links inputs to
- * notifications by rows, then connects a monitor and feeds it lines. Each fed line is awaited
- * through the monitor's count of handled lines before the next goes out. Tests end the monitor
- * with TerminateAndWait before they read the log, so that its last lines are in.
+ * notifications by rows, then connects a monitor and feeds it steps, each a report line with the
+ * alert calls it leads to. Each fed line is awaited through the monitor's count of handled lines,
+ * and the calls so far are compared, before the next goes out. Tests end the monitor with
+ * TerminateAndWait before they read the log, so that its last lines are in.
  */
 #include "devices/barionetmonitorthread.h"
 
@@ -57,27 +58,55 @@
     CloseGlobalDatabase();
     SetBarioNetMonitorTimings(savedTimings_);
   }
-  // The row carries the same device name, 'Gate', that Feed gives its monitor; change one and the
-  // other has to follow.
+  // The row carries the same device name, 'Gate', that Connect gives its monitor; change one and
+  // the other has to follow.
   void Link(int notification, int input, int action) {
     raw_->Exec("insert into notifbarionet(notificationid,notifdevicename,inputnumber,action) values (" +
                std::to_string(notification) + ",'Gate'," + std::to_string(input) + "," + std::to_string(action) + ")");
   }
-  // Connects a monitor to the unit and feeds it the report lines, one by one.
-  std::shared_ptr<TBarioNetMonitorThread> Feed(TFakeBarionet& unit, const std::vector<std::string>& lines) {
+  // A report line and the alert calls that this line leads to; none when it only logs or is passed
+  // over.
+  struct TStep {
+    std::string line;
+    std::vector<std::string> calls;
+  };
+  // The calls of all steps in order: what a fresh control holds after the last of them.
+  static std::vector<std::string> AllCalls(const std::vector<TStep>& steps) {
+    std::vector<std::string> all;
+    for (const TStep& step : steps) all.insert(all.end(), step.calls.begin(), step.calls.end());
+    return all;
+  }
+  // Connects a monitor to the unit, ready to be fed.
+  std::shared_ptr<TBarioNetMonitorThread> Connect(TFakeBarionet& unit) {
     auto m = TBarioNetMonitorThread::CreateIt(unit.Address(), unit.Ports().tcpmonitor, "Gate");
     // Without this wait the getio answer could be taken for the handling of the first fed line,
-    // and the loop would run one line ahead. EXPECT is used because ASSERT needs a function that
-    // returns void.
+    // and the feeding would run one line ahead. EXPECT is used because ASSERT needs a function
+    // that returns void.
     EXPECT_TRUE(WaitUntil([&] { return m->State()->lineshandled.load() >= 1; }, 5s));  // the answer to getio,1
-    for (const std::string& line : lines) {
-      // Read before the send: a line handled at once would otherwise already be in the count, and
-      // the wait for a higher one would time out.
-      const int before = m->State()->lineshandled.load();
-      EXPECT_TRUE(unit.Monitor().Send(line + "\r"));
-      EXPECT_TRUE(WaitUntil([&] { return m->State()->lineshandled.load() > before; }, 5s)) << line;
+    return m;
+  }
+  // Sends one report line and waits until the monitor has handled it.
+  void FeedLine(TFakeBarionet& unit, const TBarioNetMonitorThread& m, const std::string& line) {
+    // Read before the send: a line handled at once would otherwise already be in the count, and
+    // the wait for a higher one would time out.
+    const int before = m.State()->lineshandled.load();
+    EXPECT_TRUE(unit.Monitor().Send(line + "\r"));
+    EXPECT_TRUE(WaitUntil([&] { return m.State()->lineshandled.load() > before; }, 5s)) << line;
+  }
+  // Feeds the steps one by one and compares the control's calls after each, so that a call made on
+  // the wrong line fails at that line. Calls recorded before the first step are kept as they are.
+  void FeedSteps(TFakeBarionet& unit, const TBarioNetMonitorThread& m, const TRecordingAlertControl& control,
+                 const std::vector<TStep>& steps) {
+    std::vector<std::string> expected = control.Calls();
+    int number = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+      FeedLine(unit, m, step.line);
+      expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+      // Holds at once for a line without calls; an expected call may be recorded a moment late.
+      WaitUntil([&] { return control.Calls() == expected; }, 5s);
+      ASSERT_EQ(control.Calls(), expected);
     }
-    return m;
   }
 
   TTestLog log_;
@@ -95,43 +124,57 @@
     int action;
     // True puts an alert in place that the monitor did not start, before any line is fed.
     bool startedElsewhere;
-    std::vector<std::string> lines;
-    std::vector<std::string> calls;
+    std::vector<TStep> steps;
   };
   // Input n is reported as 200 + n, so 201 is input 1 and 202 is input 2, while 200 and 210 count
   // as no input. In the momentary case the first 201,0 only logs, the 1 starts the alert, the
   // release to 0 does nothing and the next 1 stops it. With action 0 the release itself is the
   // stop.
   const TCase cases[] = {
-      // The first report of input 1 after connecting only logs.
-      {"toggle", 1, 0, false, {"statechange,201,1", "statechange,201,1", "statechange,201,0"}, {"start 1", "stop"}},
+      // The first report of input 1 after connecting only logs, even when it is a press.
+      {"toggle",
+       1,
+       0,
+       false,
+       {{"statechange,201,1", {}}, {"statechange,201,1", {"start 1"}}, {"statechange,201,0", {"stop"}}}},
       {"momentary",
        1,
        1,
        false,
-       {"statechange,201,0", "statechange,201,1", "statechange,201,0", "statechange,201,1"},
-       {"start 1", "stop"}},
+       {{"statechange,201,0", {}},
+        {"statechange,201,1", {"start 1"}},
+        {"statechange,201,0", {}},
+        {"statechange,201,1", {"stop"}}}},
       {"runs until stopped by hand",
        1,
        2,
        false,
-       {"statechange,201,0", "statechange,201,1", "statechange,201,0"},
-       {"start 1"}},
-      {"stop any active notification", 2, 3, true, {"statechange,201,0", "statechange,202,1"}, {"stop"}},
+       {{"statechange,201,0", {}}, {"statechange,201,1", {"start 1"}}, {"statechange,201,0", {}}}},
+      {"stop any active notification",
+       2,
+       3,
+       true,
+       {{"statechange,201,0", {}}, {"statechange,202,1", {"stop"}}}},
       {"other inputs wait for the second input 1 report",
        2,
        0,
        false,
-       {"statechange,202,1", "statechange,201,0", "statechange,202,1"},
-       {"start 1"}},
-      {"a toggle never ends an alert someone else started", 1, 0, true, {"statechange,201,1", "statechange,201,0"}, {}},
+       {{"statechange,202,1", {}}, {"statechange,201,0", {}}, {"statechange,202,1", {"start 1"}}}},
+      {"a toggle never ends an alert someone else started",
+       1,
+       0,
+       true,
+       {{"statechange,201,1", {}}, {"statechange,201,0", {}}}},
       {"lines that are no input report",
        1,
        0,
        false,
-       {"statechange,201,0", "statechange,200,1", "statechange,210,1", "statechange,201", "statechange,abc,1",
-        "nonsense"},
-       {}},
+       {{"statechange,201,0", {}},
+        {"statechange,200,1", {}},
+        {"statechange,210,1", {}},
+        {"statechange,201", {}},
+        {"statechange,abc,1", {}},
+        {"nonsense", {}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +186,12 @@
     SetAlertControl(control_);
     if (c.startedElsewhere) control_->StartElsewhere();
     TFakeBarionet unit("127.0.0.1");
-    auto m = Feed(unit, c.lines);
+    auto m = Connect(unit);
+    FeedSteps(unit, *m, *control_, c.steps);
     // Once the monitor has ended no further call can be recorded, which matters for the cases that
     // expect a short or empty list.
     m->TerminateAndWait();
-    EXPECT_EQ(control_->Calls(), c.calls);
+    EXPECT_EQ(control_->Calls(), AllCalls(c.steps));
   }
 }
 
@@ -155,7 +199,10 @@
   Link(1, 1, 2);
   Link(2, 1, 2);
   TFakeBarionet unit("127.0.0.1");
-  auto m = Feed(unit, {"statechange,201,0", "statechange,201,1"});
+  auto m = Connect(unit);
+  FeedSteps(unit, *m, *control_, {{"statechange,201,0", {}}});
+  EXPECT_EQ(gthlist()->Count(), 0u) << "a report that only logs posts no event";
+  FeedSteps(unit, *m, *control_, {{"statechange,201,1", {"start 1"}}});
   m->TerminateAndWait();
   // The second link sees the alert the first one started.
   EXPECT_EQ(control_->Calls(), std::vector<std::string>{"start 1"});
@@ -170,9 +217,28 @@
   EXPECT_NE(events.back().xmlstring.find("<ACTIVATION NAME=\"Fire\">"), std::string::npos) << events.back().xmlstring;
 }
 
+TEST_F(BarionetMonitor, AfterAReconnectTheFirstInput1ReportOnlyLogsAgain) {
+  Link(1, 1, 0);
+  TFakeBarionet unit("127.0.0.1");
+  auto m = Connect(unit);
+  // Uses up the first report of the first connection; the next one would act if the link stayed.
+  FeedSteps(unit, *m, *control_, {{"statechange,201,0", {}}});
+
+  // Read before the drop, so that the getio answer on the new connection is sure to raise it.
+  const int before = m->State()->lineshandled.load();
+  unit.Monitor().DropConnections();
+  // The unit's own count: a line can be sent only over a connection that the unit has accepted.
+  ASSERT_TRUE(WaitUntil([&] { return unit.Monitor().ConnectionCount() >= 2; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return m->State()->lineshandled.load() > before; }, 5s));
+  FeedSteps(unit, *m, *control_, {{"statechange,201,1", {}}, {"statechange,201,1", {"start 1"}}});
+  m->TerminateAndWait();
+  EXPECT_GE(m->State()->connects.load(), 2);
+  EXPECT_EQ(control_->Calls(), std::vector<std::string>{"start 1"});
+}
+
 TEST_F(BarionetMonitor, CommandsGoOverTheLinkAndABusyMailboxRefuses) {
   TFakeBarionet unit("127.0.0.1");
-  auto m = Feed(unit, {});
+  auto m = Connect(unit);
   ASSERT_TRUE(m->HandOver("setio,3,1", 1500ms));
   // The bytes and the relay state are read only after the send has finished; HandOver returning
   // true means the command was taken, not that it went out.
@@ -246,7 +312,8 @@
     SetAlertControl(late);
     late->StartElsewhere();
     TFakeBarionet unit("127.0.0.1");
-    auto m = Feed(unit, {"statechange,201,0", "statechange,201,1"});
+    auto m = Connect(unit);
+    FeedSteps(unit, *m, *late, {{"statechange,201,0", {}}, {"statechange,201,1", {}}});
     m->TerminateAndWait();
     // The text after << is evaluated only when the check fails, so front() is reached only with a
     // call in the list.
@@ -260,7 +327,13 @@
   TFakeBarionet unit("127.0.0.1");
   // The link from the top of the test still applies: the first report only logs, the 1 starts
   // notification 1 and the 0 stops it.
-  auto m = Feed(unit, {"statechange,201,0", "statechange,201,1", "statechange,201,0"});
+  auto m = Connect(unit);
+  FeedSteps(unit, *m, *control_, {{"statechange,201,0", {}}});
+  EXPECT_TRUE(control_->Announcements().empty()) << "a report that only logs is not announced";
+  FeedSteps(unit, *m, *control_, {{"statechange,201,1", {"start 1"}}});
+  // Awaited, since the announcement may come a moment after the start was recorded.
+  EXPECT_TRUE(WaitUntil([&] { return control_->Announcements() == std::vector<std::string>{"activated Fire"}; }, 5s));
+  FeedSteps(unit, *m, *control_, {{"statechange,201,0", {"stop"}}});
   m->TerminateAndWait();
   EXPECT_EQ(control_->Calls(), (std::vector<std::string>{"start 1", "stop"}));
   EXPECT_EQ(control_->Announcements(), (std::vector<std::string>{"activated Fire", "stopped"}));
@@ -275,7 +348,11 @@
   TFakeBarionet unit("127.0.0.1");
   // Uses up the first report of input 1, which only logs; the press in the flood would otherwise
   // start nothing.
-  auto m = Feed(unit, {"statechange,201,0"});
+  auto m = Connect(unit);
+  FeedSteps(unit, *m, *control_, {{"statechange,201,0", {}}});
+  // An alert running already would pass for the one the press starts, and the time measured below
+  // would say nothing.
+  ASSERT_TRUE(control_->Calls().empty());
 
   std::string chunk;
   // One chunk is 1000 lines and 24,890 bytes. The press follows chunks 0 to 100, so 101,000 lines
